The descriptor tree recall test measures only the detector's full set of search trees. Its comment explains why several trees are used, but no check shows that the further trees contribute anything. The test also reads only the distance of a match, so a match that refers to the wrong stored descriptor, or one at or beyond the search bound, can pass unnoticed. We want the recall compared for every number of trees from one up to the configured count, and every reported match verified against the descriptor it refers to. The existing recall limits must stay.

The test builds a tree over 1000 or 5000 stored descriptors, searches it once with the tree count from `SearchTreesFor`, and compares each match distance with a brute-force minimum. That yields one recall figure per size. The comment above the test cites figures for other configurations, such as 0.55 and 0.30 with one tree and two further leaves, but these exist only as prose. Nothing executable connects the number of trees to the recall.

This matters because the further trees are the reason the limits of 0.85 and 0.6 can be met. If a limit fails, the test cannot say whether the first tree became worse or the further trees stopped helping. If the further trees contribute less but the total stays above the limit, the test says nothing. I want the contribution itself to be measured and checked.

The second gap is in how matches are read. The present loop stores `match.mDistance` under `match.mQueryObject` and ignores `mReferenceObjects`. A caller that needs the matched keypoint depends on that reference, so a correct distance attached to the wrong descriptor is still a wrong match.

Take a query whose closest stored descriptor is at distance 40, with a reported match at distance 52 whose reference really lies at 90. Under the present lines `treeDistance` becomes 52, `EXPECT_GE(52, 40)` passes, and the query merely counts as one that was not found. Under the new lines the Hamming distance to the referenced descriptor is computed as 90, and the comparison of 52 with 90 fails.

A similar hole exists at the bound. `mDescriptorMinDist` is 70 here, and the present loop executes `continue` for any query whose closest distance is at least 70. If the tree returned a match at 75 for a query whose closest distance is 75, nobody would look at it. `matchClosest` promises matches strictly below the maximum distance, so the new check expects 75 to be less than 70 and fails, as it should.

For the comparison of tree counts I use a property that follows from how the search is built. `matchClosest` looks at the query's leaves in the first tree and then at its leaf in each further tree. The further trees are built from a fixed seed per tree, so the first two of three are the same as the only two when there are two. With the other arguments equal, a search with fewer trees therefore examines a subset of the leaves, and its match can never be closer.

This makes a check per query possible, which is stronger than comparing shares. If a query matches at 38 with four trees, it may match at 38 or 45 with three, or not at all, but never at 37. With 257 standing for no match, one `EXPECT_GE` against the distances of the previous, larger count covers all of these cases. The first pass has no larger count to compare with, so its reference distances start at zero.

The number of alternate branches has to stay constant for this argument to hold. `AlternateBranchesFor` gives a single tree its own further leaves and gives several trees none, so calling it again for each count would change two things at once. The subset relation would then break at one tree. I therefore compute the value once for the configured `searchTrees` and pass it to every search.

I count downwards from the configured number instead of upwards from one. The tree is still trained with the detector's settings, and the first search is the one the test makes today, because calling `setSearchTrees` with an unchanged count and leaf size does nothing. The two existing recall limits therefore keep judging the same search. Lower counts are applied to the trained tree, whose further trees `setSearchTrees` rebuilds at once, so there is no need to add and train the descriptors again.

Building a separate tree object for each count would also work, but it would repeat the training and the creation of query matchables for every count. It would also make the comparison rest on several trainings giving the same first tree. With one tree object, the first tree is the same one throughout. The queries come from that object's pool and stay valid until they are released, so the release simply follows the loop.

The brute-force minimum depends only on the queries and the stored descriptors, not on the tree count. It is also likely the expensive part, since it compares every query with every stored descriptor. I compute it once per size before the tree is built and reuse it for each count. Comparing distances, checking matches and counting recall become three small functions, so the loop over the counts stays readable.

Besides the check per query, I want one check that the further trees are worth having. With one tree and two further leaves the comment gives 0.55 and 0.30. One tree without those leaves examines less, so it should not exceed these shares, while the configured search must reach 0.85 and 0.6. A strict comparison of the `found` counts is therefore safe and needs no new threshold. It does require more than one configured tree, so the test asserts that first.

The reference check relies on the running ids. Each size uses a fresh `BinarySearchTree` with a single `add` call, and ids are given out in order from zero, so the reference object is directly the index into `stored`. I read it with `at`, so an id outside the list fails the test with an exception and does not read past the end.

The recorded properties `recall_1000` and `recall_5000` keep their names and their meaning, because they come from the first entry of `recalls`, the configured search. Each count also records its own share under a name that includes the number of trees, which puts the comparison into the test report. A trace message names the size and the tree count, so a failure inside one of the helper functions can be attributed to its search.

@@ -27,6 +27,7 @@
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 384;
 constexpr double kFocal = 600.0;
+constexpr OKAVision::uint64 kNoMatch = 257;  // above the distance of any two descriptors
 
 // Photo-like picture authored with the default options, read back as the target manager loads
 // it; null when it cannot be made.
@@ -49,6 +50,49 @@
   }
 };
 
+// Distance of each query to the closest descriptor of `stored`, all of them compared.
+std::vector<OKAVision::uint64> ClosestDistances(
+    const std::vector<OKAVision::BinaryDescriptor>& queries,
+    const std::vector<OKAVision::BinaryDescriptor>& stored) {
+  std::vector<OKAVision::uint64> closest(queries.size(), kNoMatch);
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (const OKAVision::BinaryDescriptor& d : stored) {
+      closest[q] = std::min(closest[q], OKAVision::HammingDistance(queries[q], d));
+    }
+  }
+  return closest;
+}
+
+// Distance of each query's match, kNoMatch without one. A match must lie below `bound` and at
+// the distance of the stored descriptor it refers to (whose running id is its index in `stored`).
+std::vector<OKAVision::uint64> MatchedDistances(
+    const std::vector<OKAVision::DescriptorMatch>& matches,
+    const std::vector<OKAVision::BinaryDescriptor>& queries,
+    const std::vector<OKAVision::BinaryDescriptor>& stored, OKAVision::uint64 bound) {
+  std::vector<OKAVision::uint64> matched(queries.size(), kNoMatch);
+  for (const OKAVision::DescriptorMatch& match : matches) {
+    const auto distance = static_cast<OKAVision::uint64>(match.mDistance);
+    EXPECT_LT(distance, bound);
+    EXPECT_EQ(distance, OKAVision::HammingDistance(queries[match.mQueryObject],
+                                                   stored.at(match.mReferenceObjects.front())));
+    matched[match.mQueryObject] = distance;
+  }
+  return matched;
+}
+
+// Recall of a search that matched the queries at `matched`, their closest being at `closest`.
+Recall RecallOf(const std::vector<OKAVision::uint64>& closest,
+                const std::vector<OKAVision::uint64>& matched, OKAVision::uint64 bound) {
+  Recall recall;
+  for (std::size_t q = 0; q < closest.size(); ++q) {
+    EXPECT_GE(matched[q], closest[q]);  // never closer than the closest
+    if (closest[q] >= bound) continue;
+    ++recall.queries;
+    recall.found += matched[q] == closest[q] ? 1u : 0u;
+  }
+  return recall;
+}
+
 // Level-0 corners of webcam frames (lens distortion, noise, blur, JPEG) of a photograph on a
 // cluttered desk at six poses, described as the detector describes them, searched in trees of
 // 1000 and 5000 of the target's keypoints (every k-th of its authored ones) with the detector's
@@ -56,7 +100,8 @@
 // was 0.55 and 0.30 with one tree and the two further leaves across the top of a corner's path,
 // 0.72 and 0.46 with the corner's leaf in each of three trees with leaves below 100; four trees
 // whose further ones have leaves below 200 find 0.86 and 0.63 (the frames and the trees are the
-// same on every run).
+// same on every run). The same search in fewer of the trees never finds a closer descriptor for
+// a corner, and in the first tree alone it finds the closest one for fewer corners.
 TEST(DescriptorTreeRecall, TreeFindsTheClosestStoredDescriptorForMostFrameCorners) {
   const OKAVision::GrayImage picture =
       okaapi_test::MakePhotoLikePicture(kPictureWidth, kPictureHeight, 100);
@@ -67,6 +112,7 @@
   RIRERI::DetectorParameters parameters;
   parameters.mDescriptorMinDist = 70;  // as the tracker node sets it
   parameters.mThreadCount = 2;
+  const auto bound = static_cast<OKAVision::uint64>(parameters.mDescriptorMinDist);
 
   okaapi_test::TexturedScene scene;
   scene.addPlanarTarget("photo", picture, kTargetWidth, SE3d());
@@ -107,40 +153,48 @@
     for (std::size_t k = 0; k < size; ++k) {
       stored.push_back(target->mKeypoints[k * all / size].mDescriptor);
     }
+    const std::vector<OKAVision::uint64> closest = ClosestDistances(descriptors, stored);
     OKAVision::BinarySearchTree tree;
     const OKAVision::uint32 searchTrees = RIRERI::DetectorImpl::SearchTreesFor(parameters, size);
     ASSERT_EQ(searchTrees, parameters.mSearchTrees);
+    ASSERT_GT(searchTrees, 1u);  // else there is no further tree to compare
     tree.setSearchTrees(searchTrees, parameters.mSearchTreeLeafSize);
     ASSERT_TRUE(tree.add(stored, 0));
     ASSERT_TRUE(tree.train(1));
+    // Kept for every number of trees below, so that fewer trees search a subset of the leaves.
+    const OKAVision::uint32 alternateBranches =
+        RIRERI::DetectorImpl::AlternateBranchesFor(parameters, searchTrees);
     std::vector<OKAVision::BinaryMatchable*> queries;
     ASSERT_TRUE(tree.makeMatchables(descriptors, queries));
     std::vector<OKAVision::DescriptorMatch> matches;
-    ASSERT_TRUE(tree.matchClosest(queries, matches, parameters.mDescriptorMinDist, 2,
-                                  RIRERI::DetectorImpl::AlternateBranchesFor(parameters,
-                                                                             searchTrees),
-                                  parameters.mWeakBitLimit > 0 ? &weakBits : nullptr));
+    std::vector<Recall> recalls;  // the detector's search first, the first tree alone last
+    std::vector<OKAVision::uint64> withMoreTrees(descriptors.size(), 0);
+    for (OKAVision::uint32 trees = searchTrees; trees > 0; --trees) {
+      SCOPED_TRACE(std::to_string(size) + " stored, " + std::to_string(trees) + " trees");
+      tree.setSearchTrees(trees, parameters.mSearchTreeLeafSize);
+      ASSERT_TRUE(tree.matchClosest(queries, matches, parameters.mDescriptorMinDist, 2,
+                                    alternateBranches,
+                                    parameters.mWeakBitLimit > 0 ? &weakBits : nullptr));
+      const std::vector<OKAVision::uint64> matched =
+          MatchedDistances(matches, descriptors, stored, bound);
+      for (std::size_t q = 0; q < matched.size(); ++q) {
+        EXPECT_GE(matched[q], withMoreTrees[q]) << "query " << q;
+      }
+      withMoreTrees = matched;
+      recalls.push_back(RecallOf(closest, matched, bound));
+      ::testing::Test::RecordProperty(
+          "recall_" + std::to_string(size) + "_trees_" + std::to_string(trees),
+          std::to_string(recalls.back().share()));
+    }
     tree.releaseMatchables(queries);
-    std::vector<OKAVision::uint64> treeDistance(descriptors.size(), 257);
-    for (const OKAVision::DescriptorMatch& match : matches) {
-      treeDistance[match.mQueryObject] = static_cast<OKAVision::uint64>(match.mDistance);
-    }
-    Recall recall;
-    for (std::size_t q = 0; q < descriptors.size(); ++q) {
-      OKAVision::uint64 closest = 257;
-      for (const OKAVision::BinaryDescriptor& d : stored) {
-        closest = std::min(closest, OKAVision::HammingDistance(descriptors[q], d));
-      }
-      if (closest >= static_cast<OKAVision::uint64>(parameters.mDescriptorMinDist)) continue;
-      ++recall.queries;
-      EXPECT_GE(treeDistance[q], closest);  // never closer than the closest
-      recall.found += treeDistance[q] == closest ? 1u : 0u;
-    }
+    const Recall& recall = recalls.front();
     ::testing::Test::RecordProperty("recall_" + std::to_string(size),
                                     std::to_string(recall.share()));
     EXPECT_GT(recall.queries, size);
     EXPECT_GE(recall.share(), size == 1000 ? 0.85 : 0.6)
         << size << " stored, " << recall.queries << " queries";
+    EXPECT_GT(recall.found, recalls.back().found)
+        << size << " stored: the further trees find nothing more than the first";
   }
 }
 
